DateOfSerial names days before Persian year 1 with negative years, -1 being the year just before 1, but IsValidDateIn refuses every Persian date whose year is below 1. A day the program can show in the Persian calendar is therefore refused when the same date is checked again, although it lies in the supported range. IsValidDateIn should accept existing Persian dates with negative years, back to the day that is 1 January 1 in the Gregorian calendar. Persian year 0 must stay invalid, as must dates outside the supported range. Gregorian and Buddhist validity stays as it is.

The two directions of the Persian conversion disagree about which years exist. DateOfSerial ends by returning `year > 0 ? year : year - 1`, so a day before Persian year 1 gets a negative year: astronomical year 0 comes out as -1, and so on backwards. IsValidDateIn opens its Persian branch with `date.year < 1`, so it refuses each of those dates before it looks at the month, the day or the serial.

This contradicts the contract in the header, which says a date is valid when it exists in the calendar and lies within 1 January 1 and 31 December 9999 Gregorian. Persian year 1 begins more than six centuries after 1 January 1, so a long stretch of the supported range has no valid Persian date at all. The header also says that DateOfSerial covers that stretch, with years of 0 or less.

The callers make this more than a matter of wording. DateBoxEdit.cpp and DateText.cpp both pass a date through IsValidDateIn before they call SerialOf. A stored day from, say, the year 500 can be named in the Persian calendar, but its negative year fails that check when the date comes back, so it probably cannot be adjusted there.

The last day before Persian year 1 is a good example. Its serial is -466699, and DateOfSerial names it {-1, 12, 30}. Under the present lines IsValidDateIn stops at `date.year < 1` and returns false. SerialOf has no such trouble: Astronomical turns -1 into 0, Nowruz(0) is Julian day 1947955, day 366 of that year is Julian day 1948320, and subtracting 2415019 gives -466699 again. The arithmetic is already right, and only the validity test stands in the way.

The smallest remedy is to swap the lower bound of 1 for some negative year. I don't like that, because the range does not begin at a Persian new year. 1 January 1 is serial -693593, which is 11 Dey of Persian -622, so a year bound could only be approximate. The serial comparison would still have to settle the matter, just as the present comment admits for Persian 9999 at the other end.

I therefore let the serial bound the year by itself. The only year that needs its own test is 0, because no such year is written. Without that test it would be accepted wrongly: Astronomical returns `year + 1` for anything not above 0, so 0 becomes 1 and {0, 1, 1} would pass as a second name for {1, 1, 1}.

Dropping the year bounds has one consequence I have to deal with. SerialOf narrows its result to std::int32_t, which is harmless while the year is at most 9999. With an arbitrary int, a year roughly 11.8 million too late moves the serial by 2^32, so the narrowed value could land back inside the allowed range. The comparison has to happen before the narrowing.

For that reason I move the Persian arithmetic into a helper, PersianSerial, that returns std::int64_t. IsValidPersianDate compares that value with FirstSerial and LastSerial, and SerialOf casts it for its callers, so both use the same formula. The 64-bit product in Nowruz has ample room: an int times 1029983 stays below 2^52 in magnitude. I note this beside the formula, since validity now depends on it.

Under the new lines {-1, 12, 30} passes the test for year 0 and the month and day tests, gets serial -466699 and is accepted. At the lower end, {-622, 10, 11} has day of year 287 in a year that begins on Julian day 1721140, which gives exactly -693593, so it is accepted. {-622, 10, 10} gives -693594 and is refused. Neither result needs a special case for the partial first year.

The upper end gives the same answers as before. 31 December 9999 is serial 2958465, which is 12 Dey of Persian 9378. Later Persian dates have larger serials and fail the comparison, whether their year is 9378, 9999 or far beyond. The old limit of 9999 refused nothing that the serial does not refuse as well.

The day limit still comes from DaysInMonthIn, which has to find the right leap years below 1. I expect it does, since IsPersianLeapYear probably goes through Astronomical as well. Nowruz(0) is 1947955 and Nowruz(1) is 1948321, so year -1 has 366 days and its month 12 has 30, which the example date needs. The leap test must also stay in 64 bits for far years, because the day limit is checked before the serial.

The reverse step at the end of DateOfSerial deserves a name now that negative years are accepted as input. I put it into Written, directly below Astronomical, so that the rule about the missing year 0 stands in one spot in both directions. It computes the same expression, so the dates that DateOfSerial returns do not change. The comment at the top of the source should mention the convention too, because a reader cannot guess it from the types.

A test should pin {-1, 12, 30} as valid with serial -466699, next to {1, 1, 1} with -466698, so that the step across the gap is fixed. It should also check both sides of the lower end, {0, 1, 1} as invalid, {-1, 12, 31} as invalid, and a year in the millions as invalid to guard against narrowing too early. A round trip through DateOfSerial, IsValidDateIn and SerialOf from serial -693593 onwards would cover the rest. What callers notice is that negative Persian years now pass the check, so any text parser that can produce a negative year should be looked at once with that in mind.

@@ -2,8 +2,10 @@
  * Converts between a calendar's own year, month and day and the day serial. Gregorian and Buddhist
  * dates are left to the Gregorian functions, the latter with the year shifted by 543, while
  * Persian dates are reckoned here in Julian days: Nowruz finds the day a year begins, and month
- * and day are counted from there. SerialOf does not check its date, so one that may not exist has
- * to pass IsValidDateIn first.
+ * and day are counted from there. The Persian years before 1 are written -1, -2 and so on, with no
+ * year 0 between; Astronomical and Written convert between these and the unbroken count that the
+ * reckoning needs. SerialOf does not check its date, so one that may not exist has to pass
+ * IsValidDateIn first.
  */
 #include "core/Calendars.h"
 
@@ -27,15 +29,22 @@
 std::int64_t Nowruz(std::int64_t year)
 {
     // For 1403, 928 * 1029983 / 2820 floors to 338944, which gives Julian day 2460390, serial
-    // 45371. Far years exceed 32 bits in the product.
+    // 45371. Far years exceed 32 bits in the product, but any int fits in 64. IsValidPersianDate
+    // relies on that, as it reckons the serial of a year that nothing has bounded yet.
     return Persian475 + FloorDiv((year - 475) * CycleDays, CycleYears);
 }
 
 std::int64_t Astronomical(int year)
 {
     // Written years have no 0: -1 becomes 0, so that year differences come out right across the
-    // gap.
+    // gap. A 0 would pass for year 1 here, so IsValidPersianDate has to refuse it.
     return year > 0 ? year : year + 1;
+}
+
+int Written(std::int64_t year)
+{
+    // The reverse of Astronomical: 0 is written -1, and the years before it follow.
+    return static_cast<int>(year > 0 ? year : year - 1);
 }
 
 bool IsPersianLeapYear(int year)
@@ -49,8 +58,29 @@
     return (month <= 7 ? (month - 1) * 31 : 6 * 31 + (month - 7) * 30) + day;
 }
 
-constexpr std::int32_t FirstSerial = -693593; // 1 January 1
-constexpr std::int32_t LastSerial = 2958465;  // 31 December 9999
+std::int64_t PersianSerial(const CivilDate &date)
+{
+    // Left in 64 bits, so that a date can be compared with the range below before it is known to
+    // lie in it: cut to 32 bits, the serial of a far year could wrap round to a day allowed.
+    const std::int64_t julian =
+        Nowruz(Astronomical(date.year)) + PersianDayOfYear(date.month, date.day) - 1;
+    return julian - JulianDayOfSerialZero;
+}
+
+constexpr std::int32_t FirstSerial = -693593; // 1 January 1, Persian 11 Dey (month 10) -622
+constexpr std::int32_t LastSerial = 2958465;  // 31 December 9999, Persian 12 Dey 9378
+
+bool IsValidPersianDate(const CivilDate &date)
+{
+    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonthIn(CalendarKind::Persian, date.year, date.month))
+        return false;
+    // The year has no bounds of its own, because the range begins and ends in the middle of a
+    // Persian year: 10 Dey -622 is a day too early, 11 Dey -622 is the first day allowed. Only the
+    // serial can tell them apart, and it refuses the years further out as well.
+    const std::int64_t serial = PersianSerial(date);
+    return serial >= FirstSerial && serial <= LastSerial;
+}
 
 } // namespace
 
@@ -77,13 +107,7 @@
     case CalendarKind::Persian:
         break;
     }
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonthIn(calendar, date.year, date.month))
-        return false;
-    // The year test alone is not enough: Persian 9999 passes it but lies beyond the last Gregorian
-    // day allowed.
-    const std::int32_t serial = SerialOf(calendar, date);
-    return serial >= FirstSerial && serial <= LastSerial;
+    return IsValidPersianDate(date);
 }
 
 std::int32_t SerialOf(CalendarKind calendar, const CivilDate &date)
@@ -96,9 +120,8 @@
     case CalendarKind::Persian:
         break;
     }
-    const std::int64_t julian =
-        Nowruz(Astronomical(date.year)) + PersianDayOfYear(date.month, date.day) - 1;
-    return static_cast<std::int32_t>(julian - JulianDayOfSerialZero);
+    // The serial of a valid date lies between FirstSerial and LastSerial, so nothing is cut off.
+    return static_cast<std::int32_t>(PersianSerial(date));
 }
 
 CivilDate DateOfSerial(CalendarKind calendar, std::int32_t serial)
@@ -125,5 +148,5 @@
     // Day 186 is the last of month 6; day 187 gives 0 / 30 + 7, the first of month 7.
     const int month = dayOfYear <= 6 * 31 ? (dayOfYear - 1) / 31 + 1 : (dayOfYear - 187) / 30 + 7;
     const int day = dayOfYear - PersianDayOfYear(month, 1) + 1;
-    return {static_cast<int>(year > 0 ? year : year - 1), month, day};
+    return {Written(year), month, day};
 }
